The media folder move tests check too little. After a successful move they read just one of the four files in the new folder, and they never look at what remains in the old one. After a failed move they check one original and ignore what may be left in the new folder. No test covers a move that is refused because the new folder is the old one or because one folder lies inside the other. Recordings are user data, so the tests should account for all four files and cover those refusals, including the warning box.

The fixture fills the old folder with four files, medias/r1.mp3, albums/17.jpg, artists/4 and radios/9.png, and each file holds its own relative path as text. That makes it cheap to prove that the right file is in the right place. The tests hardly use this. The success test reads only new/radios/9.png, and the failure test reads only medias/r1.mp3 in the old folder. The cause is that the four paths exist only inside the loop in SetUp, so a test that wants to check them all has to write them out again.

An example shows the gap. Suppose a successful move loses artists/4 but delivers the other three files. Under the present lines succeeded() is true and radios/9.png reads back as "radios/9.png", so the test passes. With a check over all four paths, loadFileAsString() on the missing new/artists/4 gives an empty string, which differs from "artists/4", and the test fails. The same check over the old folder catches a failed move that puts back medias/r1.mp3 but forgets albums/17.jpg.

I therefore make the path list a constant of the fixture, which SetUp iterates as well, and add two small checks over it. One expects every file in a folder with its own content, and the other expects none of the files in a folder. After a success, the first check applies to the new folder and the second to the old one. After a failure it is the other way round, because MediaFolderMover promises all or nothing: files already placed go back, or their copies are deleted.

The failure case needs one bit of care. In the new folder, radios is a plain file, so radios/9.png cannot exist below it, and the check for absence holds for that path too. I also check that this plain file still reads "in the way", since a move that fails must not damage what was already there. The existing check on medias/r1.mp3 is not lost, because that path is one of the four that are now compared in the old folder.

The other gap is the refusals. MediaFolderMover::Outcome has sameFolder and nestedFolder, and the comment on MediaFolderMoveWindow says that a refused move also ends in a warning box, with onDone running once that box is closed. So a refusal has the same visible contract as a failure. The user sees a box, the caller hears nothing until it is closed, and then the caller receives the outcome. For example, starting a move from the old folder to itself should report sameFolder and leave all four files readable where they were, yet no present test would notice if it did something else.

The existing move helper cannot serve for this. It only pumps the message loop until the result arrives, and with a box open that result never arrives, so it would run into its 20000 ms limit and return nullopt. A refusal needs a helper that waits for the box, checks that the result is still empty, clicks OK and then waits for the callback. Since the refusal cases differ only in the new folder and the expected outcome, these two are its parameters.

Finding the box needs some thought. I know the title of the box for a failed copy, but a refusal may well use another one, and tying the tests to a guessed title would be fragile. Instead I look at the topmost modal component and wait until it contains an OK button. The progress window is modal too, but it has no cancel button, so it should not satisfy that condition. This assumes that the box for a refusal carries the same OK button as the box for a failure, which is probably so, as the class describes one kind of warning box for both.

Nesting has two directions, and the enum comment covers both with "one folder lies inside the other". I test each separately: the new folder as medias inside the old folder, and the new folder as the temp folder that contains the old one. Both should report nestedFolder. Using the existing medias folder keeps the case independent of how a path that does not exist yet is resolved. I leave out notEnoughSpace, because both folders sit under the same temp folder, where the files are presumably renamed and the space limit for copies does not come into play.

Finally, the comment at the top speaks of one success and one failure, so it has to mention the refusals as well. The change stays within the tests and pins down behaviour that the two headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs a media folder move through its window, once to success and once into a failure that ends
- * in an alert box. The fixture fills an old folder with four small files; each test starts the
+ * Runs a media folder move through its window: to success, into a failure that ends in an alert
+ * box, and into the refusals for a new folder that is the old one, lies inside it or contains it.
+ * The fixture fills an old folder with four small files; each test starts the
  * move and pumps the message loop until the result callback has run. The checks then compare the
  * reported result with what is on disk.
  */
@@ -27,7 +28,7 @@
     {
         orvane_test::lightTheme();
         oldFolder = temp.getChild("old");
-        for (auto path : {"medias/r1.mp3", "albums/17.jpg", "artists/4", "radios/9.png"})
+        for (auto path : paths)
         {
             oldFolder.getChildFile(path).getParentDirectory().createDirectory();
             // Each file holds its own relative path as text, so the content alone tells a test
@@ -43,6 +44,40 @@
         return pumpUntil([&] { return result.has_value(); }, 20000) ? result : std::nullopt;
     }
 
+    static void expectAllFilesIn(const juce::File& folder)
+    {
+        for (auto path : paths)
+            EXPECT_EQ(folder.getChildFile(path).loadFileAsString(), path);
+    }
+
+    static void expectNoFilesIn(const juce::File& folder)
+    {
+        for (auto path : paths)
+            EXPECT_FALSE(folder.getChildFile(path).exists()) << path;
+    }
+
+    /** Starts a move that must be refused, closes its box and checks the outcome and the old folder. */
+    void expectRefused(const juce::File& newFolder, MediaFolderMover::Outcome outcome)
+    {
+        std::optional<MediaFolderMover::Result> result;
+        MediaFolderMoveWindow::start(oldFolder, newFolder, 0, [&](const auto& r) { result = r; });
+        juce::Button* ok = nullptr;
+        const auto boxShown = [&]
+        {
+            // The progress window is modal as well but has no button, so only the box ends the wait.
+            auto* modal = orvane_test::topmostModal();
+            ok = modal != nullptr ? orvane_test::findButton(*modal, "OK") : nullptr;
+            return ok != nullptr;
+        };
+        ASSERT_TRUE(pumpUntil(boxShown, 20000));
+        EXPECT_FALSE(result.has_value()) << "the caller hears of it once the box is closed";
+        orvane_test::PeerInput(*ok).click(*ok);
+        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->outcome, outcome);
+        expectAllFilesIn(oldFolder);
+    }
+
+    static constexpr const char* paths[] = {"medias/r1.mp3", "albums/17.jpg", "artists/4", "radios/9.png"};
     orvane_test::ScopedOptions options;
     orvane_test::TempFolder temp;
     juce::File oldFolder;
@@ -53,7 +88,8 @@
     const auto result = move(temp.getChild("new"));
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->succeeded());
-    EXPECT_EQ(temp.getChild("new/radios/9.png").loadFileAsString(), "radios/9.png");
+    expectAllFilesIn(temp.getChild("new"));
+    expectNoFilesIn(oldFolder);
 }
 
 TEST_F(MediaFolderMoveWindowTest, AFailedMoveNamesTheFilesLeftAndKeepsEverything)
@@ -77,9 +113,26 @@
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->outcome, MediaFolderMover::Outcome::filesNotMoved);
     EXPECT_EQ(result->filesLeft, juce::StringArray{"radios/9.png"});
-    // This file had no obstacle, yet it must still be in the old folder: one file left behind
-    // keeps the originals in place.
-    EXPECT_EQ(oldFolder.getChildFile("medias/r1.mp3").loadFileAsString(), "medias/r1.mp3");
+    // Three files had no obstacle, yet they must still be in the old folder and not in the new one:
+    // one file left behind keeps the originals in place.
+    expectAllFilesIn(oldFolder);
+    expectNoFilesIn(newFolder);
+    EXPECT_EQ(newFolder.getChildFile("radios").loadFileAsString(), "in the way");
     EXPECT_TRUE(MediaFolderMoveWindow::describeFailure(*result).contains("radios/9.png"));
 }
+
+TEST_F(MediaFolderMoveWindowTest, AMoveToTheSameFolderIsRefused)
+{
+    expectRefused(oldFolder, MediaFolderMover::Outcome::sameFolder);
+}
+
+TEST_F(MediaFolderMoveWindowTest, AMoveIntoAFolderInsideTheOldOneIsRefused)
+{
+    expectRefused(oldFolder.getChildFile("medias"), MediaFolderMover::Outcome::nestedFolder);
+}
+
+TEST_F(MediaFolderMoveWindowTest, AMoveToAFolderAroundTheOldOneIsRefused)
+{
+    expectRefused(temp.getFile(), MediaFolderMover::Outcome::nestedFolder);
+}
 } // namespace
